The deferred-column pass matches its rows to the first read by position, but it checks only the row count and the first column that the first read holds. When that column repeats values, such as a yes/no field set in every row, two rows can trade places between the reads unnoticed, and a long text is then shown against the wrong record. The pass should end as Mismatched whenever the values held from the first read show that rows have moved. The rows handed back should still hold just the deferred columns and that first column.

The pass relies on position: row n of the second read is taken to be row n of the first. The only evidence for this is what checkAgainst compares, namely the row count and the values of one column. The constructor takes the first column that is not deferred as that column, whatever it contains. So the check is only as strong as that column is at telling rows apart.

An example shows the weakness. Suppose keys has a column Actif with "1" in both rows, a column Code with "A" and "B", and a deferred column Notes. The constructor asks for Notes and Actif. If the two rows have traded places by the time of the second read, that read still gives two rows with "1" and "1". checkAgainst finds nothing different, the outcome stays Ok, and the note of B is handed out for row 0, which is A. The first read held Code, which would have exposed the swap, but nothing looks at it.

A wrong value is worse here than a failed pass. A failure is an outcome that callers can see: the data control already consults hasFailed on its deferred read. A text attached to the wrong record looks perfectly ordinary. I therefore want the check to use as much of the first read as it needs to notice that rows have moved.

The simplest answer would be to ask again for every column that is not deferred. I decide against it because the helper runs under a memory limit and a time limit, and each extra column makes the run heavier. A wide table could hit a limit only because of columns that prove nothing. Replacing the first column with the most varied one is not enough either, since sometimes only two columns together identify a row. It would also drop the first column, which the class promises to check.

So I choose the columns incrementally. The first held column is always taken, as now. Every row then gets a group number, and rows alike in all chosen columns share a number. Each later held column splits the groups further or leaves them as they are. It is chosen only if it yields more groups than before, and the search ends once there are as many groups as rows. A column that splits nothing at its turn has a single value within each group, so it could not split the smaller groups that come later either. The chosen columns therefore separate rows exactly as well as all the held columns would together.

In the example, Actif gives one group for two rows, so the search goes on. Code gives two groups, which is more than one, so it is chosen and the search stops. The helper is asked for Notes, Actif and Code. After the swap the second read has "B" in Code at row 0 where the first had "A", so the outcome becomes Mismatched and the rows are cleared. If Code came first in the table, it would give two groups for two rows at once, and the request would be Notes and Code, the same as today.

The size of the table matters at the edges. With no rows, the first held column is still chosen, its group count is zero, and the search stops because the row count is also zero. With one row, the first column is enough. When every column is deferred, no column is chosen, and only the row count is compared, as it is now. Two rows that are equal in every held column stay in one group to the end, and a swap between them cannot be detected from the first read by any choice of columns.

The extra columns must not leak into the result. The class documents the rows of an Ok read as the columns read plus the column checked, and value looks a column up in those rows by name. If Code stayed in them, value would start answering for a column for which it gives std::nullopt today. After a read that passes, the worker therefore rebuilds the rows without the chosen columns after the first, keeping the order of the others. This is skipped when only one column was chosen, so the usual case of a key in front pays nothing for it. When several were chosen, both sets of rows exist briefly, but the strings are shared, so the cost is mostly that of the containers.

The choice itself is made in the constructor, on the caller's thread, because keys is a reference and the worker must not depend on it once the constructor returns. The constructor already walks one column there, and a table whose first column is unique still needs only one walk, now with a hash per row. A table with poor leading columns needs one walk per column until the rows are distinct, all of it over values in memory. I make the choice after the early return for tables with nothing deferred, so they do not pay for it at all.

The comparison itself hardly changes. checkAgainst goes over a list of names with their expected values instead of a single pair, and it stops comparing at the first difference. The index lookup remains safe because an Ok read has every column asked for, and the extra columns are asked for in the same call. A failed read still keeps its own outcome, and the rebuild runs only when the outcome is still Ok after the check.

One visible consequence is that some passes that end Ok today will end as Mismatched, namely those where a chosen later column disagrees. That includes a value altered in place in such a column, not only rows that moved. I consider this right, since it is a disagreement between the two reads. Both reads give values in the same text form, so an unchanged file should compare equal. Tests that build keys by hand with a repeating first column probably need their other columns to match the file, which still has to be checked.

A test should pin down the swap case: a constant first column, a distinct second one and a deferred third, with the second read giving the rows in the other order and the pass ending as Mismatched. The same table with its rows unmoved should end Ok, with result columns limited to the first and the deferred one, and value for the second column should give std::nullopt. A third case should need two columns together to separate the rows. A fourth should have a unique first column and confirm that no further column is requested.

@@ -1,34 +1,94 @@
 /*
  * Runs the second, deferred-column read of an Access table on a worker thread. The constructor
- * collects the deferred columns and the first non-deferred column with its values as a check. It
- * then starts one readColumns call, whose rows checkAgainst compares with the first read. The
+ * collects the deferred columns and, as a check, the first non-deferred column and those after it
+ * that are needed to tell the rows apart, with their values. It then starts one readColumns call,
+ * whose rows checkAgainst compares with the first read. The
  * worker writes m_result, then sets m_done with release order. The reading methods join the thread
  * before touching m_result; the destructor sets m_cancel so a running helper is killed.
  */
 #include "core/store/accesscolumnpass.h"
 
+#include <QHash>
 #include <QThread>
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace vorlane {
 
 namespace {
 
+// A column of the first read, with the values the second read must repeat.
+struct CheckedColumn {
+    QString name;
+    QStringList values;
+};
+
+// The first held column, then each later one that tells apart rows still alike in the columns
+// chosen before it, until no two rows are alike.
+std::vector<CheckedColumn> columnsToCheck(const TableRows &keys)
+{
+    std::vector<CheckedColumn> checked;
+    // Rows alike in every chosen column share a group number.
+    std::vector<int> groups(keys.rowCount(), 0);
+    int groupCount = 0;
+    for (int column = 0; column < keys.columnCount(); ++column) {
+        if (keys.isDeferred(column))
+            continue;
+        if (!checked.empty() && groupCount == keys.rowCount())
+            break;
+        CheckedColumn candidate{keys.columns()[column], {}};
+        std::vector<int> refined;
+        QHash<std::pair<int, QString>, int> numbers;
+        for (int row = 0; row < keys.rowCount(); ++row) {
+            const std::pair<int, QString> key(groups[row], keys.cell(row, column));
+            if (!numbers.contains(key))
+                numbers.insert(key, int(numbers.size()));
+            refined.push_back(numbers.value(key));
+            candidate.values.append(key.second);
+        }
+        if (checked.empty() || int(numbers.size()) > groupCount) {
+            checked.push_back(std::move(candidate));
+            groups = std::move(refined);
+            groupCount = int(numbers.size());
+        }
+    }
+    return checked;
+}
+
+// Takes the checked columns after the first out of the rows of a read that passed the check.
+void dropExtraColumns(TableRows &rows, const std::vector<CheckedColumn> &checked)
+{
+    if (checked.size() < 2)
+        return;
+    QStringList names = rows.columns();
+    for (size_t i = 1; i < checked.size(); ++i)
+        names.removeAll(rows.columns()[rows.columnIndex(checked[i].name)]);
+    std::deque<QString> cells;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const QString &name : std::as_const(names))
+            cells.push_back(rows.value(row, name));
+    }
+    TableRows kept(rows.tableName(), names);
+    kept.setRows(std::move(cells), {});
+    rows = std::move(kept);
+}
+
 // Checks the rows of the second read against the first, by position.
-void checkAgainst(AccessReader::Result &read, int rowCount, const QString &checkedColumn,
-                  const QStringList &checkedValues)
+void checkAgainst(AccessReader::Result &read, int rowCount,
+                  const std::vector<CheckedColumn> &checked)
 {
     // A failed read keeps its own outcome; only an Ok read can become Mismatched.
     if (read.outcome != AccessReader::Outcome::Ok)
         return;
     bool same = read.rows.rowCount() == rowCount;
-    if (same && !checkedColumn.isEmpty()) {
+    for (const CheckedColumn &expected : checked) {
         // readColumns makes Ok only when every asked column is present, so this index is valid
         // here.
-        const int column = read.rows.columnIndex(checkedColumn);
+        const int column = read.rows.columnIndex(expected.name);
         for (int row = 0; same && row < rowCount; ++row)
-            same = read.rows.cell(row, column) == checkedValues[row];
+            same = read.rows.cell(row, column) == expected.values[row];
     }
     if (!same) {
         read.outcome = AccessReader::Outcome::Mismatched;
@@ -41,17 +101,10 @@
 
 AccessColumnPass::AccessColumnPass(AccessReader reader, QString mdbPath, const TableRows &keys)
 {
-    QString checkedColumn;
-    QStringList checkedValues;
     for (int column = 0; column < keys.columnCount(); ++column) {
         if (keys.isDeferred(column)) {
             // Every deferred column is asked for, in table order.
             m_columns.append(keys.columns()[column]);
-        } else if (checkedColumn.isEmpty()) {
-            checkedColumn = keys.columns()[column];
-            checkedValues.reserve(keys.rowCount());
-            for (int row = 0; row < keys.rowCount(); ++row)
-                checkedValues.append(keys.cell(row, column));
         }
     }
     // With nothing deferred, no thread is started and the pass is finished at once, Ok with empty
@@ -62,8 +115,9 @@
         return;
     }
     QStringList asked = m_columns;
-    if (!checkedColumn.isEmpty())
-        asked.append(checkedColumn);
+    std::vector<CheckedColumn> checked = columnsToCheck(keys);
+    for (const CheckedColumn &column : checked)
+        asked.append(column.name);
     const int rowCount = keys.rowCount();
     // The default helper path is resolved here, on the caller's thread.
     AccessReaderOptions options = reader.options();
@@ -74,10 +128,12 @@
     m_thread.reset(
         QThread::create([this, reader = std::move(reader), path = std::move(mdbPath),
                          table = keys.tableName(), asked = std::move(asked), rowCount,
-                         checkedColumn = std::move(checkedColumn), checkedValues = std::move(checkedValues)] {
+                         checked = std::move(checked)] {
             // The worker reads m_cancel to stop early.
             AccessReader::Result read = reader.readColumns(path, table, asked, &m_cancel);
-            checkAgainst(read, rowCount, checkedColumn, checkedValues);
+            checkAgainst(read, rowCount, checked);
+            if (read.outcome == AccessReader::Outcome::Ok)
+                dropExtraColumns(read.rows, checked);
             m_result = std::move(read);
             m_done.store(true, std::memory_order_release);
         }));
